In a combo box with an edit field, typing the start of an item makes the rest of it appear in the field, so a short free text is easily replaced by an item. Typing should leave the text as typed and offer a list of the items that contain it, ignoring case.

Both `CreateGUIObj` and `SetEditVisible` call `setEditable` and leave completion at Qt's default. For an editable `QComboBox`, that default is a `QCompleter` that completes inline and ignores case. It writes the remainder of the first item with a matching prefix into the field as selected text. Edit-text changes route to `ControlChanged`, so the component probably takes the completed text as if the user had typed it.

Take a box with the items "New York" and "York", where the user types "Yo". At present the field becomes "York" with "rk" selected, and "New York" is not suggested, because inline completion matches prefixes. With popup completion and `Qt::MatchContains`, the field keeps "Yo" and the list offers both items. Typing "zz" matches no item, so the field keeps "zz" under either behaviour.

I prefer to adjust the completer that Qt already supplies. Removing it would protect the typed text but lose the suggestions. Building a new one would mean repeating the model and case settings that Qt has already made. Qt creates this completer together with the edit field, so configuring it once at creation is not enough: a box that is switched to non-editable and back gets a fresh completer with the inline default. The setup therefore has to follow `setEditable` in both places, which is why I put it in one small helper. I also give the suggestion list the same row limit as the box's own list, so that the two agree.

A non-editable box has no completer, so the helper must return early there. The sign-up screen calls `SetEditVisible(false)` on its combo boxes and is therefore unaffected. A test should check that the completer has popup mode and contains matching after creation, and again after `SetEditVisible(false)` followed by `SetEditVisible(true)`. It should also type "Yo" into a shown, focused box and expect `Text()` to be "Yo".

@@ -7,8 +7,24 @@
  */
 #include "vqGUI.ComboBox.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Typing offers the items that contain the text, in a list and without regard to case. Qt's default
+// completes inline: it writes the rest of an item into the field, where it passes for user input.
+// Qt makes a new completer with each edit field, so this must follow every setEditable call.
+void SetupCompletion(QComboBox* box) {
+  QCompleter* completer = box->completer();
+  if (!completer) return;  // a box without an edit field has none
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+}  // namespace
 
 int TguiStrings::Count() const {
   return FBox() ? FBox()->count() : 0;
@@ -65,6 +81,7 @@
   auto* box = new QComboBox();
   box->resize(145, 21);
   box->setEditable(FEditVisible);
+  SetupCompletion(box);
   box->setInsertPolicy(QComboBox::NoInsert);
   SetGUIObj(box);
   // Selection changes and edit-text changes both route to ControlChanged.
@@ -85,6 +102,7 @@
   if (!Box()) return;
   QSignalBlocker block(Box());
   Box()->setEditable(v);
+  SetupCompletion(Box());
   if (v && FFont) vq::PushFont(Box(), *FFont, false);
 }
 
